When the preferences file asks for full screen but the desktop will not switch to it at start-up, for example because the screen is too small, the player's choice survives only until something else changes. Muting the music is enough: the file is then written with full screen off, and the next start on a larger screen opens in a window. A refusal by the desktop should not count as the player's decision. The full-screen choice should stay in the file through such writes until the window really enters full screen during play.

The trouble starts in restore_preferences. It reads the file into wanted, calls toggle_full_screen when the desktop's state differs from wanted.full_screen, and then sets kept_preferences to current_preferences(). The comment there gives the intent: a screen too small for full screen is not a change of mind. If the desktop refuses, kept_preferences holds full_screen false, so the next pass of keep_preferences sees no difference and leaves the file alone. That part works.

The protection ends with the first real change. keep_preferences compares the whole game state with kept, and on any difference it passes the whole state to write_preferences. That state includes the full_screen value that the desktop imposed. The refused choice is therefore overwritten by a change that has nothing to do with full screen, which is the very change of mind that the comment says did not happen.

Take a file that asks for muted off and full_screen on, on a desktop that refuses. After restore_preferences, kept is muted false and full_screen false. The player presses M, so now is muted true and full_screen false. The two differ, and write_preferences(now) stores full_screen off. With the new lines the comparison and the update of kept are the same, but write_preferences receives muted true and full_screen true. At the next start on a larger screen, wanted.full_screen is still true and the game tries full screen again.

The missing piece is the knowledge that the present full_screen value comes from a refusal. After restore_preferences returns, wanted is gone, and kept alone cannot tell a player who prefers a window from one who was denied full screen. I therefore record that one fact in full_screen_refused, which is set when wanted.full_screen is true and the state the game got has it false. The write then turns full_screen back on for as long as the flag stands.

The tempting alternative is to store wanted in kept_preferences. That breaks the case that works today: now would differ from kept on the first pass, and the file would be written with full_screen off at once. kept has to remain the state the game really got, because it is the baseline for detecting changes. For the same reason current_preferences should go on reporting the real state, and the correction belongs only where the file's contents are chosen.

Another way is to read the file again just before writing and carry over the fields that have not changed. That fails after an unsuccessful write. Suppose the player leaves full screen and the write fails: kept already equals now, while the file still says on. A later mute would read that old value and restore a choice the player has dropped. A flag that is set only by a refusal at start-up does not confuse the two cases, and it needs no extra file access.

The flag also has to end at the right moment. When now.full_screen differs from kept.full_screen, the window has really changed, and its state speaks for the player again. I clear the flag there, before kept is overwritten, because afterwards the comparison would always find the two equal. If the player later gets into full screen, the file receives on from the state itself. When the player then leaves it, the file receives off, since the flag is no longer set. A desktop that grants the start-up request late goes the same way: the change appears in a later pass and clears the flag.

If F11 is refused again during play, the state does not change, so there is no write and the flag stays. A player on such a screen cannot withdraw the choice with F11, but the window never entered full screen, so there is nothing that could be read as leaving it. A failed write while the flag is set does no harm either, because the next change again writes full_screen on along with the new mute state.

The flag lives in the anonymous namespace of this file. AppState would be the natural neighbour of kept_preferences, but putting it there means changing a header for a detail that only these two functions need. The cost is that resetting the app state does not clear it. restore_preferences assigns it unconditionally, though, and start_up probably calls that function for each game, so a second game in the same process starts with its own answer. A test that calls keep_preferences without restoring first should keep this in mind.

For callers little changes. The message loop still calls keep_preferences and start-up still calls restore_preferences, both without arguments. A write happens on the same passes as before, since the comparison of now with kept is untouched. The only visible difference is the full_screen value that is written while a refusal stands. I treat only a refused switch into full screen this way, because that is the case the existing comment describes.

A test needs a desktop whose toggle_full_screen does nothing until it is told to work. With full_screen on in the file, it should restore, toggle the mute, keep, and find both muted and full_screen on when the file is read back. Unmuting should leave full_screen on as well. Then the desktop should allow the switch: entering full screen and keeping must give on, and leaving it and keeping must give off. A final mute should still leave it off, which proves that the flag was cleared. It is also worth checking that a refusal with no other change causes no write.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading, writing and applying the preferences file; its lines are read as the menu
-// files' key lines are.
+// files' key lines are. A choice of full screen that the desktop refuses at start-up stays in
+// the file until the window really changes.
 #include "app/preferences.h"
 
 #include <cerrno>
@@ -22,10 +23,22 @@
 constexpr const char* muted_key = "muted";
 constexpr const char* full_screen_key = "full_screen";
 
+// Whether the file asked for full screen at start-up and the desktop did not give it. It stands
+// until the window enters full screen; restore_preferences sets it anew for every game.
+bool full_screen_refused = false;
+
 // Only the exact text "1" turns a key on, so "0", "yes", an empty value or a missing key all give
 // false.
 bool switched_on(std::istream& input, const char* key) {
     return read_setting_text(input, key) == "1";
+}
+
+// What the file gets for the game's state: that state itself, except that a refused full screen
+// is still asked for, so that the next start tries it again.
+Preferences preferences_to_write(const Preferences& state) {
+    Preferences preferences = state;
+    if (full_screen_refused) preferences.full_screen = true;
+    return preferences;
 }
 }  // namespace
 
@@ -71,6 +84,8 @@
 }
 
 Preferences current_preferences() {
+    // The state as it is, even when the desktop refused what the file asks for: changes are
+    // found by comparing such states.
     return {music().muted, platform::desktop().is_full_screen()};
 }
 
@@ -81,8 +96,11 @@
     // the wanted one.
     if (wanted.full_screen != platform::desktop().is_full_screen())
         platform::desktop().toggle_full_screen();
-    // What the game got: a screen too small for full screen is not a change of mind.
-    app_state().kept_preferences = current_preferences();
+    // What the game got: a screen too small for full screen is not a change of mind, neither now
+    // nor when another preference changes and the file is written.
+    const Preferences got = current_preferences();
+    app_state().kept_preferences = got;
+    full_screen_refused = wanted.full_screen && !got.full_screen;
 }
 
 void keep_preferences() {
@@ -91,8 +109,12 @@
     // kept is updated before the write, so a failed write leaves kept equal to now and is not
     // tried again until the state changes.
     if (now == kept) return;
+    // A window that changed shows the player's choice again, so an earlier refusal is over. This
+    // is asked before kept is updated, while the two can still differ.
+    if (now.full_screen != kept.full_screen) full_screen_refused = false;
     kept = now;
-    write_preferences(now);
+    // kept holds the game's state; the file may ask for more than the desktop gave.
+    write_preferences(preferences_to_write(now));
 }
 
 }  // namespace app
